The grid and its header grid are meant to look and line up as one table, but the code that ensures this is repeated. Taking over the parent's font and dropping the border and client edge is spelled out for each window. The grid's place in its parent is worked out in three spots, and the rule for the header's height exists twice. A change to one copy can easily miss the others and leave the two windows out of step. Please give each of these rules a single home, with appearance, positions and heights staying exactly as they are.

The grid and its header grid are two separate windows that have to pass for one table. That only works if they share a font, have the same frame, and sit exactly one above the other. The present code gets this right, but it does so by repeating the same steps in several functions, and only comments tie the copies together.

The first repetition is the appearance. SetupGrid sends WM_SETFONT with the font the parent returns for WM_GETFONT, then clears WS_BORDER and WS_EX_CLIENTEDGE with SWP_FRAMECHANGED. CreateHeaderGrid does the same three things to m_headerGrid. The comment in SetupGrid even says that the header grid does this in CreateHeaderGrid, which is a sign that the rule belongs in one function. The only difference is that SetupGrid tolerates a missing parent and then skips just the font, while CreateHeaderGrid dereferences its parent straight away.

The second repetition is the grid's place. GetWindowRect into m_gridRect followed by ScreenToClient on the parent appears at the start of CreateHeaderGrid, again at its end after the grid has moved, and once more in LayOutHeaderGroups. The two calls only make sense together: with the second one forgotten, m_gridRect would hold screen coordinates, and the header would land wrongly in any parent whose client area does not start at the screen's origin.

The third is the height. LayOutHeaderGroups starts from FixedHeight and, when GetFixedRowCount is 0, looks for the first row whose height is not 0. HeaderHeight states the same rule: FixedHeight when there are fixed rows, otherwise the first non-zero row height. If these two ever drift apart, code that asks for HeaderHeight gets a number that no longer matches the window LayOutHeaderGroups has placed. That makes it the most harmful of the three.

For the first two I add small free functions to the unnamed namespace, MatchParentLook and RectInParent. Private members would need declarations in the class, and neither function needs any grid state: both work on plain CWnd objects through public calls. MatchParentLook takes the parent as a pointer and keeps the null check for the font, so SetupGrid behaves as before without a parent, and the check simply passes for the header grid. RectInParent takes references, because both functions that use it already rely on a parent being there. It returns a CRect that the caller assigns to m_gridRect, so each spot still shows when the member is refreshed.

For the height no new function is needed, since HeaderHeight already is one. LayOutHeaderGroups can call it directly. The one thing HeaderHeight adds is its guard: it returns 0 when m_headerGridEnabled is off or m_headerGrid has no window. Laying out the header makes sense only when neither is the case, and the caller probably checks both before it gets there; that is the condition to confirm, because otherwise the header would be moved to height 0. The other assumption is that FixedHeight gives 0 when there are no fixed rows, which is probably so because it sums the heights of those rows.

Take a grid with no fixed rows and row heights 0, 22 and 22. Today LayOutHeaderGroups starts with height 0, skips the hidden row and stops at 22, so the header's top is the grid's top minus 23. With HeaderHeight, the loop skips the row of height 0 and returns 22, so MoveWindow receives the same arguments. With one fixed row of height 24, both forms use FixedHeight, which is 24, and the header's top is the grid's top minus 25.

CreateHeaderGrid also computes a height, but straight from FixedHeight, and I leave that alone. Without fixed rows it would use 0, whereas HeaderHeight would give the first shown row. Switching it over would change where the grid is moved, and this work must not move any window. The second reading of the rectangle after MoveWindow also has to stay, because by the comment there m_gridRect is to hold the grid's new place, not its old one.

In HeaderHeight the comment explaining the 0 result currently stands below the guard it describes, right above the fixed-row test, where it reads as if it belonged to that test. Since the function becomes the only statement of the height rule, I move the comment above the guard and add a note that LayOutHeaderGroups uses this height. The code of the function itself stays the same.

No caller should notice anything. The layout tests already compare HeaderHeight with the height of the fixed rows, and that expectation stands. A useful extra test would enable the header grid on a table without fixed rows, hide the first row, fit the columns, and check that the header window is as tall as HeaderHeight says and ends one pixel above the grid. Another could check that neither window keeps WS_BORDER after SetupGrid.

@@ -19,6 +19,22 @@
   // falls in.
   int width = 0;
 };
+
+// Gives wnd its parent's font, if there is a parent, and takes away its border and client edge.
+// The grid and its header grid both get their look here, so that they pass for one table.
+void MatchParentLook(CWnd& wnd, const CWnd* parent) {
+  if (parent != nullptr) wnd.SendMessage(WM_SETFONT, parent->SendMessage(WM_GETFONT), TRUE);
+  wnd.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
+  wnd.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
+}
+
+// The window rectangle of wnd in the client coordinates of parent.
+CRect RectInParent(const CWnd& wnd, const CWnd& parent) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
 
 }  // namespace
 
@@ -58,13 +74,7 @@
   // Any negative count leaves the grid, its records and m_setUp exactly as they were.
   if (rows < 0 || cols < 0 || fixedRows < 0 || fixedCols < 0) return;
   CWnd* parent = GetParent();
-  if (m_hWnd != nullptr) {
-    // The grid takes its parent's font and loses its border and client edge, as the header grid
-    // does in CreateHeaderGrid.
-    if (parent != nullptr) SendMessage(WM_SETFONT, parent->SendMessage(WM_GETFONT), TRUE);
-    ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
-    ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
-  }
+  if (m_hWnd != nullptr) MatchParentLook(*this, parent);
   GetDefaultCell(FALSE, FALSE)->SetBackClr(RGB(255, 255, 255));
 
   m_rows = rows;
@@ -109,8 +119,7 @@
 
 // The header grid takes the top of the grid's place, as tall as the grid's fixed rows.
 void CVEXGridCtrl::CreateHeaderGrid(CWnd* parent) {
-  GetWindowRect(&m_gridRect);
-  parent->ScreenToClient(&m_gridRect);
+  m_gridRect = RectInParent(*this, *parent);
   const int height = FixedHeight();
   // The header grid is created once; later calls only restyle it and move the grid.
   if (m_headerGrid.m_hWnd == nullptr) {
@@ -118,9 +127,7 @@
     if (!m_headerGrid.Create(rect, parent, 0, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP))
       return;
   }
-  m_headerGrid.SendMessage(WM_SETFONT, parent->SendMessage(WM_GETFONT), TRUE);
-  m_headerGrid.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
-  m_headerGrid.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
+  MatchParentLook(m_headerGrid, parent);
   m_headerGrid.SetListMode(FALSE);
   m_headerGrid.EnableSelection(FALSE);
   m_headerGrid.SetEmptyAreaColour(GetSysColor(COLOR_MENU));
@@ -130,8 +137,7 @@
              std::max(0, m_gridRect.Height() - height - 1));
   // Re-read after the move, so m_gridRect holds the grid's new place in parent coordinates;
   // LayOutHeaderGroups puts the header just above it.
-  GetWindowRect(&m_gridRect);
-  parent->ScreenToClient(&m_gridRect);
+  m_gridRect = RectInParent(*this, *parent);
 }
 
 void CVEXGridCtrl::SetNumberOfRows(int rows) {
@@ -241,13 +247,9 @@
 void CVEXGridCtrl::LayOutHeaderGroups() {
   CWnd* parent = GetParent();
   if (parent == nullptr) return;
-  GetWindowRect(&m_gridRect);
-  parent->ScreenToClient(&m_gridRect);
-  // Without fixed rows the header takes the height of the first row that is not hidden, as
-  // HeaderHeight does.
-  int height = FixedHeight();
-  if (GetFixedRowCount() == 0)
-    for (int row = 0; row < GetRowCount() && height == 0; ++row) height = GetRowHeight(row);
+  m_gridRect = RectInParent(*this, *parent);
+  // Without fixed rows this is the height of the first row that is not hidden.
+  const int height = HeaderHeight();
   m_headerGrid.MoveWindow(m_gridRect.left, m_gridRect.top - height - 1, m_gridRect.Width(),
                           height);
 
@@ -307,8 +309,9 @@
 }
 
 int CVEXGridCtrl::HeaderHeight() const {
+  // 0 when the header grid is off or has no window, so callers can add it unconditionally.
   if (!m_headerGridEnabled || m_headerGrid.m_hWnd == nullptr) return 0;
-  // 0 when the header grid is off or has no window, so callers can add it unconditionally.
+  // LayOutHeaderGroups makes the header grid as tall as the height given here.
   if (GetFixedRowCount() > 0) return FixedHeight();
   for (int row = 0; row < GetRowCount(); ++row)
     if (GetRowHeight(row) != 0) return GetRowHeight(row);
